The VK statistics report how much of the time a quantity lies beyond a limit set by the nominal values, but the tests check only one of these shares: the first current above half its nominal value. The shares of voltages, of currents above nominal and of active import power could go wrong unnoticed.

Extend the tests so that these shares are checked for ratings below, around and above the same load, for blocks where only part of the records is beyond a limit, for the Aron power sum, and in the end-to-end archive. Existing checks stay.

The end-to-end test checks a single limit share, `r.currents[0].aboveHalf`, which is 100 because 10 A lies above half of the derived nominal current of about 14.5 A. A value of 100 alone is weak evidence. An implementation that reported 100 for any limit would pass it, and so would one that ignored the nominal current altogether.

The cause of the gap is in `OneBlock`. It creates its own `CVKStatSettings`, sets `filled` to 1 and passes that object to `ComputeVKStatistics`. Because the settings already count as filled, the run works with the default nominal values of the struct, and a test that goes through `OneBlock` has no means of choosing others.

I therefore want `OneBlock` to take the settings from its caller, by reference. It still sets `filled` to 1 itself, because that is what makes the run take the nominal values as they stand. If each caller had to remember the flag, a forgotten one would let the run derive the nominal values from the settings record, and the chosen ones would be lost.

A reference suits better than a copy for two reasons. `ComputeVKStatistics` gets a modifiable object, so the test can look at the settings after the run and confirm that the nominal values are untouched. Also, `CVKStatResult` has a `settings` pointer, which the run probably points at the object it was given. With a local inside the helper, that pointer would outlive its target as soon as the results are returned.

I considered a default argument or an overload that keeps the three-argument call. A default cannot bind to a non-const reference without a shared object, and an overload would bring back the local settings. Only two tests call the helper, so giving each its own settings object is simpler.

For the limits I need nominal values that agree with each other. A small helper, `NominalSettings`, takes the phase voltage and the phase current and works out the rest: the line voltage is the phase voltage times the square root of three, the phase power is the product of the two, and the three-phase power is three times that. A table then needs only two inputs per case, and no case can combine ratings that contradict one another.

The first new test holds the load constant at 230 V, 10 A and 2000 W a phase and varies the rating. With 180 V and 5 A, 115 % of nominal is 207 V, so every phase voltage is above it. The line voltage of 400 V is also above its limit of about 358 V. The current of 10 A and the power of 2000 W, against a nominal 900 W, exceed both their half and their full nominal values.

With 230 V and 15 A the same records give a different picture. The voltages lie between 90 % and 115 %, so both voltage shares are 0. The current is above 7.5 A but below 15 A, and the phase power is above 1725 W but below 3450 W. The share above half is therefore 100 and the share above nominal is 0. The three-phase power behaves alike, since 6000 W lies between 5175 W and 10350 W.

With 280 V and 25 A the voltages fall below 90 %, at 252 V for the phases and about 436 V for the lines, while the load stays under half of its nominal value. Across the three cases, every share that the table lists takes both 0 and 100. The average current is checked as 10 A in each case, because the rating must move the shares and not the measurement.

Shares of 0 and 100 still do not show what is being counted. The second new test therefore builds ten records of which the first none, three or all carry a reduced load of 200 V, 5 A and 1000 W a phase. At 230 V and 15 A, these records are below the 207 V limit and under half of the nominal current and power, while the other records are not.

With three reduced records, the share of phase voltage below 90 % must be 30, and the shares of current and power above half must be 70. This holds if each record counts once, which fits the accumulators: the limit ratios in the engine receive a value and no time. I leave the line voltages out of this test, because the reduced record changes only the phase voltages and I want the expected figure to have one cause.

The Aron test can be made sharper at little cost. Its power sum is 4000, from two wattmeters at 2000 each. If the nominal three-phase power is set to 5000, the sum must be above half and not above nominal. A sum over all three phases would be 6000 and would exceed the nominal value, so the share distinguishes the two ways of summing independently of the average.

In the end-to-end test the nominal values are derived from the archive's own settings, so it is the right place to confirm that the derived values reach the limits. The current of 10 A is under the nominal 14.5 A, which makes `aboveNominal` 0. All six voltages are near nominal, and the three-phase 6000 W lies between half of 10000 W and the full value.

No load in these tests sits exactly on a limit. Whether a value equal to the limit counts as beyond it depends on a comparison in the accumulator that I would still have to check, and a test should not settle that by accident. For the same reason I keep away from the shares of powers that have no samples, such as active export. The full shares are compared with `EXPECT_FLOAT_EQ` and the partial ones with a tolerance of 1e-3, since 30 and 70 result from a division.

The connection test needs only a settings object to pass along. A fresh `CVKStatSettings` in each pass of its loop holds the same default values as the helper's former local, so its expectations are unaffected. The comment at the head of the file should also mention the limit shares, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * short archive through CVKArchivData, reads it back and checks the derived nominal values,
  * averages, energies and power factors. The others fill CArchivWindow contents directly, alone or
  * through OneBlock. They check that downloaded blocks and connection changes split segments, that
- * an Aron connection leaves only the quantities it can give, and that a cancelled run reports no
- * progress after the flag is set.
+ * an Aron connection leaves only the quantities it can give, that the shares beyond the limits
+ * follow the nominal values and count the records, and that a cancelled run reports no progress
+ * after the flag is set.
  */
 #include "ArchiveFixture.h"
 #include "VKStatSupport.h"
@@ -32,9 +33,34 @@
 constexpr int kNotApplicable = vkstat::kNotApplicable;
 using namespace vk;
 
+// Settings with the nominal voltage (line to neutral) and current of a phase;
+// the line voltage and the powers follow from them.
+CVKStatSettings NominalSettings(float voltage, float current)
+{
+    CVKStatSettings settings;
+    settings.nominalVoltage = voltage;
+    settings.nominalVoltageLine = voltage * std::sqrt(3.0f);
+    settings.nominalCurrent = current;
+    settings.nominalPowerPhase = voltage * current;
+    settings.nominalPower = 3 * voltage * current;
+    return settings;
+}
+
+// 200 V, 5 A and 1 kW a phase; the rest as in Balanced().
+CVKAktData Reduced()
+{
+    CVKAktData v = Balanced();
+    for (int i = 0; i < 3; ++i) {
+        v.SetU(i, 2000);
+        v.SetI(i, 16000);
+        v.SetP(i, 1000 * 320000);
+    }
+    return v;
+}
+
 // The statistics of one block of records shown from `start` for `span`
-// seconds, with the settings record already filled.
-std::vector<CVKStatResult> OneBlock(CArchivRecordList block, CTime start, int span)
+// seconds, with the nominal values of `settings`.
+std::vector<CVKStatResult> OneBlock(CArchivRecordList block, CTime start, int span, CVKStatSettings& settings)
 {
     CVKArchivData data;
     CArchivWindow& w = data.Window();
@@ -44,9 +70,8 @@
     w.blockFirstRecord = {0};
     w.ringSlots = {0};
     w.records = std::move(block);
-    CVKStatSettings settings;
-    // Settings count as filled here; in the end-to-end test the run itself sets filled to 1 and
-    // derives the nominal values.
+    // Settings count as filled here, so the caller's nominal values hold; in the end-to-end test
+    // the run itself sets filled to 1 and derives the nominal values.
     settings.filled = 1;
     return ComputeVKStatistics(data, settings);
 }
@@ -102,6 +127,15 @@
     EXPECT_NEAR(r.currentThd[0].average, 5.0f, 1e-4);
     EXPECT_NEAR(r.currents[0].average, 10.0f, 1e-4);
     EXPECT_FLOAT_EQ(r.currents[0].aboveHalf, 100.0f); // nominal 14.5 A
+    EXPECT_FLOAT_EQ(r.currents[0].aboveNominal, 0.0f);
+    // Every voltage is close to its nominal value.
+    for (const CVKVoltageStat& u : r.voltages) {
+        EXPECT_FLOAT_EQ(u.above115, 0.0f);
+        EXPECT_FLOAT_EQ(u.below90, 0.0f);
+    }
+    // The three phases give 6000 W of the nominal 10000 W.
+    EXPECT_FLOAT_EQ(r.powerAboveHalf[4 * E::kPImport + E::kSum], 100.0f);
+    EXPECT_FLOAT_EQ(r.powerAboveNominal[4 * E::kPImport + E::kSum], 0.0f);
     EXPECT_NEAR(r.powers[4 * E::kPImport].average, 2000.0f, 0.01);
     EXPECT_NEAR(r.powers[4 * E::kPImport + E::kSum].average, 6000.0f, 0.1);
     EXPECT_EQ(r.powers[4 * E::kQExport].averageState, kMissing);
@@ -173,7 +207,10 @@
     CArchivRecordList block{Settings(start - CTimeSpan(10), Config(CVKConfig::Aron))};
     for (int i = 0; i < 5; ++i)
         block.push_back(Full(start + CTimeSpan(i * 60), Balanced()));
-    const auto results = OneBlock(block, start, 300);
+    CVKStatSettings settings;
+    // Between the sum of two wattmeters (4000) and that of three phases (6000).
+    settings.nominalPower = 5000.0f;
+    const auto results = OneBlock(block, start, 300, settings);
     ASSERT_EQ(results.size(), 1u);
     const CVKStatResult& r = results[0];
     // Under Aron, only voltage index 3 has a value. Phase voltages, per-phase active power, the
@@ -187,6 +224,79 @@
     EXPECT_NEAR(r.powers[4 * E::kPImport + E::kSum].average, 4000.0f, 0.1);
     EXPECT_EQ(r.powerFactors[E::kSum].averageState, kNotApplicable);
     EXPECT_EQ(r.unbalance.averageState, kNotApplicable);
+    // The limits are held against the sum of the two: above 2500, not above 5000.
+    EXPECT_FLOAT_EQ(r.powerAboveHalf[4 * E::kPImport + E::kSum], 100.0f);
+    EXPECT_FLOAT_EQ(r.powerAboveNominal[4 * E::kPImport + E::kSum], 0.0f);
+}
+
+// The same load against three ratings: the shares beyond the limits move with
+// the nominal values, the measured averages do not.
+TEST(VKStatWalk, LimitSharesFollowTheNominalValues)
+{
+    struct Case {
+        const char* name;
+        float voltage; // nominal, line to neutral
+        float current; // nominal
+        float above115, below90;       // expected shares of every voltage, %
+        float aboveHalf, aboveNominal; // expected shares of currents and active power, %
+    };
+    const Case cases[] = {
+        {"rating below the load", 180.0f, 5.0f, 100.0f, 0.0f, 100.0f, 100.0f},
+        {"rating around the load", 230.0f, 15.0f, 0.0f, 0.0f, 100.0f, 0.0f},
+        {"rating far above the load", 280.0f, 25.0f, 0.0f, 100.0f, 0.0f, 0.0f},
+    };
+    const CTime start = At(10, 0);
+    CArchivRecordList block{Settings(start - CTimeSpan(10), Config(0))};
+    for (int i = 0; i < 10; ++i)
+        block.push_back(Full(start + CTimeSpan(i * 60), Balanced()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVKStatSettings settings = NominalSettings(c.voltage, c.current);
+        const auto results = OneBlock(block, start, 600, settings);
+        ASSERT_EQ(results.size(), 1u);
+        const CVKStatResult& r = results[0];
+        // The settings record of the block does not replace the given values.
+        EXPECT_FLOAT_EQ(settings.nominalVoltage, c.voltage);
+        EXPECT_FLOAT_EQ(settings.nominalCurrent, c.current);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(r.voltages[k].above115, c.above115) << k;
+            EXPECT_FLOAT_EQ(r.voltages[k].below90, c.below90) << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.currents[k].average, 10.0f, 1e-4) << k;
+            EXPECT_FLOAT_EQ(r.currents[k].aboveHalf, c.aboveHalf) << k;
+            EXPECT_FLOAT_EQ(r.currents[k].aboveNominal, c.aboveNominal) << k;
+        }
+        // The three phases, then their sum.
+        for (int phase = 0; phase <= E::kSum; ++phase) {
+            EXPECT_FLOAT_EQ(r.powerAboveHalf[4 * E::kPImport + phase], c.aboveHalf) << phase;
+            EXPECT_FLOAT_EQ(r.powerAboveNominal[4 * E::kPImport + phase], c.aboveNominal) << phase;
+        }
+    }
+}
+
+// Each record counts once in a share, whichever side of the limit it is on.
+TEST(VKStatWalk, LimitSharesCountTheRecordsBeyondTheLimit)
+{
+    const CTime start = At(10, 0);
+    // The number of reduced records among the ten.
+    for (const int reduced : {0, 3, 10}) {
+        SCOPED_TRACE(reduced);
+        CArchivRecordList block{Settings(start - CTimeSpan(10), Config(0))};
+        for (int i = 0; i < 10; ++i)
+            block.push_back(Full(start + CTimeSpan(i * 60), i < reduced ? Reduced() : Balanced()));
+        // Limits: 207 V, 7.5 A and 1725 W a phase; a reduced record is below all three.
+        CVKStatSettings settings = NominalSettings(230.0f, 15.0f);
+        const auto results = OneBlock(block, start, 600, settings);
+        ASSERT_EQ(results.size(), 1u);
+        const CVKStatResult& r = results[0];
+        const float below = 10.0f * float(reduced);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.voltages[k].below90, below, 1e-3) << k;
+            EXPECT_NEAR(r.currents[k].aboveHalf, 100.0f - below, 1e-3) << k;
+            EXPECT_NEAR(r.powerAboveHalf[4 * E::kPImport + k], 100.0f - below, 1e-3) << k;
+        }
+    }
 }
 
 
@@ -214,7 +324,8 @@
         block.push_back(Settings(start, Config(1)));
         for (int i = 0; i < 10; ++i)
             block.push_back(Full(start + CTimeSpan(i * 60), Balanced()));
-        const auto results = OneBlock(block, start, 600);
+        CVKStatSettings settings;
+        const auto results = OneBlock(block, start, 600, settings);
         // With another connection before, the first segment runs from start to start, with zero
         // length, zero cover and no voltage values; the second holds all ten records.
         ASSERT_EQ(results.size(), c.segments);
